The LinkFolderTest cases compare paths built from the temporary folder's name with the symlink-resolved paths that FileInsideFolder returns. Where the system's temporary directory is itself reached through a symbolic link, correct code therefore fails them. The expected paths should hold on such machines too. Also check on every machine that a dictionary folder below a linked parent yields resolved paths.

The fixture builds dict_ as top_ / "dict #1 %", and top_ carries whatever name the system gives for its temporary directory. TTempFolder passes the result of temp_directory_path to mkdtemp and never resolves it. FileInsideFolder, by contrast, is documented to return an absolute path with symbolic links resolved. An expected value derived from dict_ therefore equals the returned one only while no part of the temporary path is a link. The fault is in the test's expectation and not in the function.

Take a machine where /tmp is a link to /private/tmp, and suppose mkdtemp yields /tmp/velmora-linkfolder-AbCdEf. Today D() is "/tmp/velmora-linkfolder-AbCdEf/dict #1 %", so the expected help path starts with /tmp, while FileInsideFolder returns the same file under /private/tmp. The check that goes through the "via" link fails for that reason alone. The ClickTarget test derives its expected URL from dict_ as well, and LinkOpenTarget probably puts the resolved path into that URL, so it should fail in the same way. With the base folder passed through fs::canonical first, dict_ starts with /private/tmp and both sides agree. Where /tmp is a real directory, canonical gives back the same path and the expected values do not move.

I resolve the path once, in the fixture, instead of wrapping each expected value in canonical. The checks keep comparing against a plain dict_ path, and a check written later cannot forget the step. Changing TTempFolder would also work, but every test program uses it and only the paths here need to be resolved. Member order matters: top_ has to exist before its path can be resolved, and dict_ is built from the resolved path, so the new member belongs between them.

This has one side effect. On a machine with a linked temporary directory, D() used to hand FileInsideFolder an unresolved folder by accident, and now it no longer does. The "via" check covers a link that is the dictionary folder itself, but not a link higher up in the path. I want that case pinned down deliberately, so that it runs everywhere and does not depend on how /tmp is set up.

The new test therefore makes a link named "linked" inside the temporary folder, pointing back to that folder, and reaches the dictionary as "linked/dict #1 %". Asking for "Help.htm" there must give the path below dict_, without "linked" in it. "docs/A.htm" must give "Docs/a.htm" below dict_, which shows that letter case is still matched when the folder is written through a link. A missing name and a name that leads to the neighbouring folder must still give std::nullopt. I also assert that the linked spelling differs from D(), since otherwise the comparison would prove nothing. The link forms a cycle, but that is harmless at cleanup, because remove_all deletes a symbolic link without following it.

@@ -69,7 +69,11 @@
   std::string D() const { return dict_.string(); }
 
   test::TTempFolder top_{"velmora-linkfolder"};
-  fs::path dict_ = top_ / "dict #1 %";
+  // FileInsideFolder answers with symbolic links resolved, and the system's
+  // temporary directory may be one: the paths expected start from where it
+  // leads.
+  fs::path root_ = fs::canonical(top_.Path());
+  fs::path dict_ = root_ / "dict #1 %";
 };
 
 TEST_F(LinkFolderTest, OnlyFilesThatResolveInsideTheFolderAreFound) {
@@ -102,6 +106,25 @@
   EXPECT_EQ(FileInsideFolder((top_ / "via").string(), "Help.htm"), help);
 }
 
+TEST_F(LinkFolderTest, AFolderBelowALinkedParentGivesResolvedPaths) {
+  // The dictionary folder again, with the link in a part of the path above
+  // it, as when the temporary directory is reached through one.
+  fs::create_directory_symlink(root_, root_ / "linked");
+  const std::string linked = (root_ / "linked" / dict_.filename()).string();
+  ASSERT_NE(linked, D());
+
+  const std::string help = (dict_ / "Help.htm").string();
+  EXPECT_EQ(FileInsideFolder(linked, "Help.htm"), help);
+  EXPECT_EQ(FileInsideFolder(linked, "Docs/../Help.htm"), help);
+  EXPECT_EQ(FileInsideFolder(linked, "Docs"), (dict_ / "Docs").string());
+  // Letter case is matched below the link as well.
+  EXPECT_EQ(FileInsideFolder(linked, "help.htm"), help);
+  EXPECT_EQ(FileInsideFolder(linked, "docs/A.htm"), (dict_ / "Docs/a.htm").string());
+  // What is not in the folder is not found through the link either.
+  EXPECT_EQ(FileInsideFolder(linked, "missing.htm"), std::nullopt);
+  EXPECT_EQ(FileInsideFolder(linked, "../outside/secret"), std::nullopt);
+}
+
 TEST_F(LinkFolderTest, ClickTargetIsTheEncodedFileUrlOrNothing) {
   const std::string help = FileUrl((dict_ / "Help.htm").string());
   EXPECT_EQ(LinkOpenTarget("file://help.htm", D()), help);
